When a scene has more usable lights than a view or its renderer can take, the view keeps the ones that come first in the render manager's list. A faint fill light near the front can therefore push out the main light further back, and the picture goes dark for no reason the user can see. When there are too many lights, the view should keep those with the highest intensity and leave out the weakest. Lights of equal intensity should still be preferred in list order, the kept lights should stay in that order, and scenes within the limits should look as they do today.

There are two limits on lights in a frame, and both cut by position. CollectLights walks the render manager's list and ends its loop as soon as used reaches FrameLight::kMaxPerView, so later entries are not even examined. ApplyLights then takes the smaller of mLightCount and GetMaxLights and hands over the records from index 0 up to that count. Its own comment says that the surplus at the end of the list is left out.

List position says nothing about how much a light matters to the picture. Suppose the target supports two lights and the list holds intensities 0.2, 0.5 and 1.0, all switched on. At present all three are collected, provided the view limit is at least three, but only 0.2 and 0.5 reach SetLight. The strongest light is the one that is dropped. With the new selection, 0.2 and 0.5 are kept first, then 1.0 displaces 0.2. Slot 0 receives the 0.5 light and slot 1 the 1.0 light.

I measure strength by intensity, because CollectLights already uses it to decide whether a light is worth recording: anything below kMinLightIntensity is skipped. A measure that includes colour or distance to the camera would be finer, but distance would make the chosen set change as the camera moves, and lights would pop on and off during navigation. Intensity changes only when someone changes the light, so the choice stays steady from frame to frame.

The simplest alternative is to sort the lights by intensity and cut the tail. I reject that because it reorders the records even in scenes that fit. The header describes the collected lights as being in the render manager's order, and readers of context.lights may depend on that. I therefore want a selection that drops lights but does not rearrange the rest. A small helper, keepStrongest, does this. It appends while there is room. When the selection is full, it finds the weakest kept light and replaces it only if the new one is strictly stronger, closing the gap and putting the newcomer at the end.

Ties need care, since many scenes leave every light at the same intensity. The search for the weakest uses less-than-or-equal, so among equal lights it picks the latest one, and the strict comparison with the newcomer means an equal light never displaces an earlier one. With three lights of intensity 1.0 and room for two, the first two stay, which is what the present code gives. So the result differs from today only where a limit is exceeded and the intensities differ.

Both limits need the selection. If only ApplyLights chose by strength, a strong light behind the view limit would already be gone before it ran. If only CollectLights did, a renderer with a smaller limit would still cut by position. CollectLights therefore examines the whole list and keeps Light pointers in a local array, and it calls MakeLightRecord after the loop, once for each light that survives. That avoids computing eye positions and directions for lights that are displaced later. ApplyLights makes its own selection from the records, so the context still carries every collected light even when the renderer takes fewer.

The counts keep their meaning. context.lightTotal is still the number of entries in the manager's list, and context.lightsUsed is still the number of recorded lights. Five entries with two switched off still give 5 and 3.

A renderer that supports no lights gives a limit of 0. The helper returns 0 for a limit below 1, before it reads any kept entry, so nothing is set or enabled, as is the case now. The limit in ApplyLights cannot exceed mLightCount, which CollectLights holds to kMaxPerView, so the local array is large enough. An intensity that is not a number cannot enter the comparison through CollectLights, because its negated test rejects it first.

ReleaseLights needs no new logic. It switches off slots by number, from 0 up to the same minimum of mLightCount and GetMaxLights, and ApplyLights fills its slots from 0 within that limit. Which light sat in a slot makes no difference to DisableLight. Its comment should say so, because the relation is now between a limit and the slots below it, and the warning against collecting again in between still holds. The frame code calls SetUpLights, DrawScene and ReleaseLights in that sequence, so the pairing fits.

A test should use a target with a small light limit and the 0.2, 0.5, 1.0 list, and check that the 0.5 and 1.0 lights land in slots 0 and 1. A second case should exceed kMaxPerView with the strongest light last and expect it as the last record, with the others in list order. A third should use equal intensities beyond the limit and expect the first ones. A scene within both limits should yield the same records in the same order as before.

@@ -116,6 +116,26 @@
 
 void drawLabelOf(RenderContext& context, Renderer& renderer, SpatialNode& item) {
   if (item.labelText() != nullptr) item.DrawLabel(context, renderer);
+}
+
+// Offers a light to a selection of at most limit lights and answers the new count. The kept lights
+// stay in the order in which they were offered. A full selection gives up its weakest light for a
+// stronger one; among lights of equal intensity the earlier ones stay.
+int keepStrongest(Light** kept, int count, int limit, Light* light) {
+  if (limit < 1) return 0;
+  if (count < limit) {
+    kept[count] = light;
+    return count + 1;
+  }
+  int weakest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (kept[i]->intensity() <= kept[weakest]->intensity()) weakest = i;
+  }
+  if (!(light->intensity() > kept[weakest]->intensity())) return count;
+  // Closing the gap before the light is appended keeps the order.
+  std::copy(kept + weakest + 1, kept + count, kept + weakest);
+  kept[count - 1] = light;
+  return count;
 }
 
 // Blending (unless it is on), line and point smoothing at the fastest
@@ -250,23 +270,26 @@
 }
 
 void View::CollectLights(RenderContext& context) {
+  Light* kept[FrameLight::kMaxPerView] = {};
   int used = 0;
   int total = 0;
   if (mRenderManager != nullptr) {
     const PointerArray& lights = mRenderManager->lights();
     total = lights.count();
-    // Usable lights are packed from index 0 without gaps, and the search stops once the view's
-    // limit is reached.
-    for (int i = 0; i < total && used < FrameLight::kMaxPerView; ++i) {
+    // The whole list is searched, because a strong light may come after the view's limit is
+    // reached. The kept lights are packed from index 0 without gaps, in the manager's order.
+    for (int i = 0; i < total; ++i) {
       SpatialNode* node = lights.getAs<SpatialNode>(i);
       if (node == nullptr || !node->IsKindOf(kClassLight)) continue;
       auto* light = static_cast<Light*>(node);
       // The negated comparison also rejects an intensity that is not a number.
       if (!light->isOn() || !(light->intensity() >= kMinLightIntensity)) continue;
-      MakeLightRecord(*light, mCamera, &mLights[used]);
-      ++used;
-    }
-  }
+      used = keepStrongest(kept, used, FrameLight::kMaxPerView, light);
+    }
+  }
+  // The records are made once the selection is final, so none is computed for a light that a
+  // stronger one displaces.
+  for (int i = 0; i < used; ++i) MakeLightRecord(*kept[i], mCamera, &mLights[i]);
   mLightCount = used;
   // The total counts every entry of the manager's list, the used count just the recorded ones:
   // five entries with two switched off give 5 and 3.
@@ -281,17 +304,22 @@
   // Other render modes get no renderer lights. ReleaseLights tests the same conditions, so a
   // change here belongs there too.
   if (mode != kCameraModeLit && mode != kCameraModeShaded) return;
-  // The target may support fewer lights than were collected; the surplus at the end of the list is
-  // left out.
-  const int count = std::min(mLightCount, mTarget->GetMaxLights());
-  for (int i = 0; i < count; ++i) {
+  // The target may support fewer lights than were collected; the weakest ones are then left out.
+  // The collected records themselves stay complete for other readers of the context.
+  const int limit = std::min(mLightCount, mTarget->GetMaxLights());
+  Light* kept[FrameLight::kMaxPerView] = {};
+  int keptCount = 0;
+  for (int i = 0; i < mLightCount; ++i) {
     SpatialNode* node = mLights[i].light;
     if (node == nullptr || !node->IsKindOf(kClassLight)) continue;
+    keptCount = keepStrongest(kept, keptCount, limit, static_cast<Light*>(node));
+  }
+  for (int i = 0; i < keptCount; ++i) {
     LightRecord record;
     record.ambient.a = 1.0f;
     record.diffuse.a = 1.0f;
     record.specular.a = 1.0f;
-    static_cast<Light*>(node)->FillRendererLight(&record);
+    kept[i]->FillRendererLight(&record);
     mTarget->SetLight(i, record);
     mTarget->EnableLight(i);
   }
@@ -319,8 +347,9 @@
   const int mode = mCamera->renderMode();
   if (mode != kCameraModeLit && mode != kCameraModeShaded) return;
   mTarget->DisableLighting();
-  // Computes the same count as ApplyLights, so the light slots switched on there are the ones
-  // switched off here. The lights must not be collected again in between.
+  // Computes the same limit as ApplyLights, which fills the light slots from 0 within it, so every
+  // slot switched on there is switched off here, whichever lights were kept. The lights must not
+  // be collected again in between.
   const int count = std::min(mLightCount, mTarget->GetMaxLights());
   for (int i = 0; i < count; ++i) mTarget->DisableLight(i);
 }
